Choosing another bar code type, or changing the checksum choice once a bar code is made, empties the output fields without a word. Nothing says that the bar code has to be made again. Nor does the window say how much data the chosen type holds, so text that suits 3/9 can stay in the input after a switch to UPC-A with no hint that it is too long. The empty input field should name the type and its limit. After such a change, the empty output text field should say what to do next. The fields' actual text must stay as it is.

When a type is chosen, SelectType puts the type's usual size into PointSize, sets the description, and then clears BarTextOut and BarCodeOut because their content belongs to the previous type. OptionalChecksumClick clears the same two fields when BarCodeMade is set. Both clears are right, since a bar code for the wrong type or the wrong checksum choice must not stay in the window. What is missing is an explanation: the user clicks a radio button or a check box, the result vanishes, and nothing tells them that they need to make it again.

The second gap is the length of the data. Each catalogue row has a longestData value, and the catalogue's own comment says that longer data is refused. The limits differ widely: 230 for 3/9, 420 for interleaved 2/5, 12 for PostNet and 11 for UPC-A. SelectType already holds the row in info, but it does not pass longestData to the window, and the descriptions do not contain these numbers.

Placeholder text fits both needs. BarTextInput and BarTextOut are both QLineEdit fields, and a QLineEdit draws its placeholder only while it is empty. The placeholder is not part of text(), so code that reads either field still gets an empty string when the field is empty. I prefer this to writing a message into BarTextOut as real text, because a message there could be mistaken for the text of a bar code.

I also considered extending the description given to SetTypeDescription. That would change a text which the catalogue defines and which other code or tests may compare exactly, and Label1 would grow with it. Setting a maximum length on the input is worse, because QLineEdit would cut off text that the user has already typed as soon as they tried a shorter type. A note leaves the data alone.

The input note is simple: the type's caption and its limit, set on every selection. I say characters and not digits, even for the numeric types, because longestData is defined as a count of characters and the catalogue has no field that says which characters count. The description beside it already says whether the data is numeric.

The output note has three cases. If the text in the input is longer than the type's limit, the note states that limit, because making the bar code again would only lead to a refusal. Otherwise, if a made bar code is being cleared, the note asks for it to be made again for the type now selected. Otherwise the note is empty. The length case comes first, and it applies even when nothing was made before, because the input's own note is hidden while the input holds text.

Take a made 3/9 bar code with the 20-character input ABCDEFGHIJ0123456789, followed by a click on UPC-A. Today both output fields go blank, the description changes, and nothing says that the data is too long. With the change, BarTextOut shows "UPC-A takes at most 11 characters". If the input is 12345678901 instead, its 11 characters are not above the limit, so the note is "Make the bar code again for UPC-A". If the input is empty and nothing was made, BarTextOut has no note and the input shows "UPC-A: up to 11 characters".

The order inside SelectType matters. The comment above the clears says that BarCodeMade is reset there, so the output note has to be worked out before that point, while the flag still tells whether there was something to clear. Every selection sets the note anew, because it names the type. A second change of type straight after the first therefore drops the request to make the bar code again, as nothing is cleared that time. I accept that, since keeping the earlier note would leave it naming the wrong type.

OptionalChecksumClick sets its note inside the existing BarCodeMade branch, so toggling the box before anything is made adds no note. It uses the row of SelectedType(), which is also what the Make command reads, so the note names the type that will be made. Unchecking the box from within SelectType may run this handler too. That does no harm, because SelectType sets its own note afterwards.

The notes need the caption as a QString, and the file already spells out the same string_view conversion for the description, the stored type text and the face name. Instead of writing it a fourth time, I put it into one local helper and use it in all four places. TypeSetting and BarcodeFontFace return the same strings as before, which matters because settings.cpp stores the first and the Make command sets its font from the second. RegisterBarcodeFace still receives the face before it is returned.

Everything new stays in an unnamed namespace in this file, so the class declaration needs no new member. One thing still has to be checked: how the Make command treats BarTextOut when it refuses data. If it leaves the field empty, the last note probably shows again beside the error. The note would still name the selected type, so I regard that as harmless.

Tests should compare placeholderText() with text() kept separate. For the input, one selection of 3/9 and one of UPC-A pin down the caption and the limits 230 and 11. For the output, the useful cases are 11 and 12 characters under UPC-A, a type change with nothing made, and a checksum toggle both before and after a bar code is made. Each of these should also confirm that BarTextOut->text() is empty after the change and that the input's text is untouched.

@@ -1,8 +1,39 @@
-// Choosing the bar code type, the checksum box, and the face that draws the selection.
+// Choosing the bar code type, the checksum box, the notes in the empty text fields, and the face
+// that draws the selection.
 #include "app/main_window.h"
 #include "fonts/barcode_fonts.h"
 
 namespace sw {
+
+namespace {
+
+// A text of the catalogue or the face table as the toolkit takes it.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The note in the empty input field: the type and the most data one symbol of it holds, for
+// example "3/9: up to 230 characters".
+QString InputNote(const BarCodeTypeInfo& info) {
+    return QStringLiteral("%1: up to %2 characters")
+        .arg(ToQString(info.caption), QString::number(info.longestData));
+}
+
+// The note in the empty output field after a change of type or checksum. `entered` is the length
+// of the text in the input field, and `cleared` tells whether the change clears a made bar code.
+QString OutputNote(const BarCodeTypeInfo& info, qsizetype entered, bool cleared) {
+    // Data that is too long comes first: making the bar code again would only be refused. The
+    // input field's own note is hidden then, because that field holds text.
+    if (entered > static_cast<qsizetype>(info.longestData)) {
+        return QStringLiteral("%1 takes at most %2 characters")
+            .arg(ToQString(info.caption), QString::number(info.longestData));
+    }
+    if (cleared)
+        return QStringLiteral("Make the bar code again for %1").arg(ToQString(info.caption));
+    return QString();
+}
+
+}  // namespace
 
 // Each Select handler passes its own type to SelectType, which does all the work.
 void TForm1::Select25() {
@@ -51,8 +82,11 @@
     }
     // The type's usual point size, for example 50 for UPC-A, 18 for PostNet and 24 for the others.
     PointSize->setEditText(QString::number(info.pointSize));
-    SetTypeDescription(QString::fromUtf8(info.description.data(),
-                                         static_cast<qsizetype>(info.description.size())));
+    SetTypeDescription(ToQString(info.description));
+    // The notes are placeholders, so the text of both fields stays what it is without them. The
+    // output's note is set while BarCodeMade still tells whether there is a bar code to clear.
+    BarTextInput->setPlaceholderText(InputNote(info));
+    BarTextOut->setPlaceholderText(OutputNote(info, BarTextInput->text().size(), BarCodeMade));
     // Output made for the previous type no longer matches, so it is cleared and BarCodeMade is
     // reset.
     BarTextOut->clear();
@@ -62,8 +96,11 @@
 }
 
 void TForm1::OptionalChecksumClick() {
-    // Changing the checksum choice makes a bar code already shown stale.
+    // Changing the checksum choice makes a bar code already shown stale. It is cleared, and the
+    // note in its place says what to do next.
     if (BarCodeMade) {
+        BarTextOut->setPlaceholderText(
+            OutputNote(Info(SelectedType()), BarTextInput->text().size(), true));
         BarTextOut->clear();
         BarCodeOut->clear();
     }
@@ -86,8 +123,7 @@
 
 // The catalogue's stored text for the checked type, for example "25i" for interleaved 2/5.
 QString TForm1::TypeSetting() const {
-    const std::string_view text = Info(SelectedType()).storedText;
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ToQString(Info(SelectedType()).storedText);
 }
 
 // Same letters as the catalogue's HeightSetting, and Tall is the result when neither Short nor
@@ -105,8 +141,7 @@
     const BarHeight height = Short->isChecked()    ? BarHeight::Short
                              : Normal->isChecked() ? BarHeight::Normal
                                                    : BarHeight::Tall;
-    const std::string_view name = FaceName(SelectedType(), height);
-    QString face = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString face = ToQString(FaceName(SelectedType(), height));
     // The faces come with the program; each is loaded the first time the window names it, so
     // that start-up loads none of them.
     RegisterBarcodeFace(face);
